The banded golden pages are checked against a decoded listing and one SHA-256 for the whole stream. When only the digest differs, the failure shows two hashes and does not say which band changed, and the job's bytes are not kept for comparison.

A digest mismatch should show a separate digest for each image record of the job, with its position on the page. Setting `TPLX_KEEP_JOBS=<folder>` should also keep each golden case's stream, listing and image digests in that folder, whether or not the case passes. If they cannot be written there, the test should fail. Golden files and existing checks stay as they are.

The golden test decodes each printed job, writes a listing of it, and computes one SHA-256 over all its bytes. It then compares the listing and the digest with the files in `tests/golden/`. The listing comparison explains itself, because both sides are text. The digest comparison does not: it can only say that at least one byte of the stream is different.

That matters most when the listing still matches. Image rows are bulk content, which the stream model keeps with an entry and prints only when asked, so a listing made with default `FormatOptions` probably leaves them out. A change in the pixels of one band can therefore leave the listing equal and change only the digest. For a banded page, the first question is which band changed, and the present failure cannot answer it.

The golden folder cannot help either, because it holds the hash and not the stream. To compare bytes, someone needs the job from a build that passes and the job from a build that fails. Setting `TPLX_WRITE_GOLDEN` to 1 does not provide that: it replaces the reference listing and hash, and it still does not save the stream. So I want a separate switch that leaves the golden files alone.

I add `BandDigests`, which uses the existing `ImagesOf` and gives one line for each image record: its top and bottom rows on the page, its flags, and the SHA-256 of its rows. It is streamed into the digest expectation, where it runs only when that expectation fails. A log from one machine can then be compared line by line with a log or a kept file from another, even if nobody set a variable beforehand.

Take a job whose first image covers rows 0 to 512 with flags 0x420, and suppose one pixel in it changes. Under the present lines the failure shows the expected and actual stream hashes, and nothing else about the stream. Under the new lines it also shows a line starting with `0..512 flags 0x420`, followed by that image's own digest, and a similar line for every other image. Compared with the lines of a passing build, only the first one differs, so the search is already down to one band.

For the bytes themselves I add `KeepJob`, which reads `TPLX_KEEP_JOBS`. With the variable set to `/tmp/jobs` and a case named `band_page_mono`, it writes `band_page_mono.job`, `band_page_mono.listing` and `band_page_mono.bands` in `/tmp/jobs`. It does so before the comparisons and regardless of their outcome, because the passing build is the one that supplies the reference. Writing only on failure would save half of what a comparison needs. If the variable is unset or empty, the function returns at once and the test does what it does today.

I considered storing the per-image digests in `tests/golden/` as a third reference file. That would pinpoint the band without a second build, but it adds files to be rewritten with every intended change, and this change would then depend on new golden data. Storing the whole streams there has the same drawback and they are far larger. Printing the digests and keeping jobs on request costs the repository nothing.

The file endings need some care. Someone may point the variable at the golden folder itself, and a kept listing ending in `.txt` would then overwrite the reference just before it is read, so the comparison would pass for the wrong reason. The endings `.job`, `.listing` and `.bands` do not clash with `.txt` and `.sha256`, which rules that out. A second run into the same folder does replace the kept files of the first, so two builds need two folders. A relative folder is taken from the working directory of the test program.

A requested copy that silently fails to appear would waste a run, so failures are reported. `create_directories` is called with an `error_code`; when the folder cannot be made, for example because the path names a regular file, the test records a failure with the reason and writes nothing. `WriteKept` closes the stream before it checks it, so an error that only shows when the buffer is flushed, such as a full disk, is caught as well. These are non-fatal failures, so the golden comparisons still run afterwards.

The existing expectations remain as they are, with the same operands, and the digest one only gains a message. What has to be pinned down is already pinned by the two golden files of each case. The new parts are diagnostic, and by hand I would check three situations: the variable unset, set to a folder that does not exist yet, and set to the path of a regular file. The comment at the top of the file also has to describe the variable, since that is where `TPLX_WRITE_GOLDEN` is explained.

@@ -13,7 +13,9 @@
 //   it; a replayed metafile gets one page-start block a page.
 // - A banded colour page and a monochrome one, kept in tests/golden/ as
 //   decoded listings with the SHA-256 of each stream (TPLX_WRITE_GOLDEN=1
-//   writes them anew).
+//   writes them anew). TPLX_KEEP_JOBS=<folder> keeps each of these jobs
+//   there, with its listing and a SHA-256 for each image record, so that
+//   the jobs of two builds can be compared when only a digest differs.
 #include "gr64/job/banding.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gr64/device/pdev.h"
@@ -351,6 +355,45 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// One line for each image record of a job: its rows on the page, its flags
+// and the SHA-256 of its pixels, so that a changed band can be told from
+// the others.
+std::string BandDigests(const Bytes& job) {
+  std::ostringstream lines;
+  for (const Image& image : ImagesOf(job)) {
+    lines << image.top << ".." << image.bottom << " flags 0x" << std::hex << image.flags << std::dec << " "
+          << sha256::HexDigest(image.rows) << "\n";
+  }
+  return lines.str();
+}
+
+// Writes one file whole; a file that cannot be written fails the test.
+void WriteKept(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Keeps what a golden case printed in the folder TPLX_KEEP_JOBS names (made
+// when missing): the stream, its listing and its band digests. The endings
+// differ from those in tests/golden/, so that no golden file is replaced
+// when the variable names that folder.
+void KeepJob(const std::string& name, const Bytes& job, const std::string& listing) {
+  const char* keep = std::getenv("TPLX_KEEP_JOBS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder(keep);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return;
+  }
+  WriteKept(folder / (name + ".job"), std::string(job.begin(), job.end()));
+  WriteKept(folder / (name + ".listing"), listing);
+  WriteKept(folder / (name + ".bands"), BandDigests(job));
+}
+
 // A colour and a monochrome banded A6 page, each drawn with a fill, a
 // hatch, a pattern, a blit and text, kept whole in tests/golden/.
 TEST_F(Banding, TheBandedPagesMatchTheirGolden) {
@@ -385,6 +428,9 @@
     std::ostringstream listing;
     tplxstream::WriteListing(listing, decoded, tplxstream::FormatOptions{});
     std::string digest = sha256::HexDigest(job) + "\n";
+    // Kept whether or not the case passes: a passing build's job is the
+    // one to compare with.
+    KeepJob(c.name, job, listing.str());
     const char* write = std::getenv("TPLX_WRITE_GOLDEN");
     std::string base = std::string(TPLX_SOURCE_DIR) + "/tests/golden/" + c.name;
     if (write != nullptr && std::string(write) == "1") {
@@ -392,7 +438,9 @@
       std::ofstream(base + ".sha256", std::ios::binary) << digest;
     }
     EXPECT_EQ(listing.str(), ReadGolden(std::string(c.name) + ".txt"));
-    EXPECT_EQ(digest, ReadGolden(std::string(c.name) + ".sha256"));
+    EXPECT_EQ(digest, ReadGolden(std::string(c.name) + ".sha256"))
+        << "the image records of this job:\n"
+        << BandDigests(job) << "TPLX_KEEP_JOBS=<folder> keeps the job for a comparison";
   }
   standin::UseRealClock();
 }
